While an order report from the machine is being stored, the store may wait for the file with the event loop running, and another "P" frame can arrive. That report is then handled in the middle of the first, so older progress can end up written over newer, or a report for another order can be lost. Reports that arrive meanwhile should wait for the running store and then get their own store, order timer and refresh while the service lives. Of several waiting reports for one order, the newest is enough. orderRecord() should still show the latest report at once.

The "P" branch copies the 512-byte record into order_, calls host_.storeOrderProgress with a view of order_, and then starts the order timer and refreshes the production main window. The comment above the call says that the store tries again for a while with the event loop running. The QPointer check after the store covers the window going away during that time. It does not cover a second "P" frame arriving during that time.

When a second frame arrives, onProductionFrame runs again on top of the waiting store. It overwrites order_ with the new record and starts a second store. The first store cannot continue until the second has returned, so the older report finishes last. The first store also holds a view of order_, and the bytes behind that view are now those of the second report.

What goes wrong depends on when the host's store reads the record, and that still has to be checked there. If it parses the record before its first try, which is probable, it writes the older progress after the newer. mergeOrderProgress takes doneCount from the report as it stands, so nothing there would prevent the count from going backwards. If the store reads the view again on each try, it writes the second report twice and the first one not at all, which matters when the two reports belong to different orders.

Take a report for serial 7 with 40 pieces done, whose store is waiting when a report for the same serial with 41 pieces arrives. Under the present code the calls nest: the store for 41 starts and ends inside the store for 40, and a host that parsed early then writes 40 last. With the new behaviour the second call only puts its record aside and returns. The store for 40 finishes, then the store for 41 runs, and 41 is the last value handed over.

Now take serial 7 with 100 pieces done, followed during the wait by serial 8 with 1 piece. At present order_ already holds serial 8 when the first store resumes, so a store that reads its view late never sees the 100. With the new behaviour the store works on report, a local QByteArray that a later frame does not touch. Serial 7 is therefore stored with 100, and serial 8 follows with 1.

Giving the store its own copy of the record is not enough by itself. It would fix the case with two orders, but the older report would still finish last, and for a single order that makes the backwards step certain instead of possible. Refusing a report while a store runs would lose progress that the machine may not send again. So the reports have to be put in sequence, with the handler that already runs doing the work for those that arrive later.

The sequence needs state per service, and I want to leave the class declaration alone. A dynamic property on the service fits: it lives and dies with the object, and being set at all also tells a nested call that a store is running. A file-level map keyed by the service's address would need its own cleanup, and it could confuse a destroyed service with a new one at the same address. QByteArrayList is a type that QVariant already knows, so no metatype declaration is needed.

If the file stays locked while the machine keeps reporting, the waiting list must not grow with every frame. A waiting report is therefore replaced by a newer one for the same order. I treat two records as the same order when all the bytes before OrderInformation::Quantity match, which covers machine name, serial, order number and design code in bytes 0 to 51. Any difference there keeps both records, so the comparison errs towards storing too much. The report whose store is already running is left alone.

Each stored report still gets the sequence of store, timer and refresh, with the caption read once for its store and its timer. I prefer that to a single timer start and refresh at the end, because a long run of reports would otherwise hold back the main window's news. A lone report gets the same callbacks in the same order as today. A report that arrives during a store gets its callbacks later than before, and a waiting report that is replaced gets none of its own.

The loop uses the service again after the callbacks, which the present code does not do after refreshProductionMain. So the QPointer needs a second check there, besides the one right after the store. If the service is destroyed during a store, the waiting reports go with it, because the host callbacks belong to the service too. When the list is empty, the property is cleared, and the next "P" frame starts a fresh run.

orderRecord() keeps its meaning. The copy into order_ still comes first, before the check for a running store, so the accessor shows the newest report even while that report is waiting. The comment there needs a few more words, because the latest record may now be one that the store has not reached yet. The comment at the top of the file should also mention the waiting reports.

A test can do without an event loop by calling onProductionFrame from inside the storeOrderProgress callback. It should pin down that the nested call does not enter the store again, that the record held by the first store stays unchanged, and that the second report is stored afterwards with its own timer start and refresh. Two nested reports for one order should lead to one further store with the newer bytes, and two for different orders to two stores in order of arrival. One more case should destroy the service during the store while a report waits, and expect no further callback. A final case should send a frame after a finished run and see it stored at once.

@@ -4,16 +4,20 @@
  * arrays. Reads go through slice and u8, which give nothing when the frame is too short; such
  * frames go to drop, which writes a debug line. Empty host callbacks are skipped. The order store
  * and the thread-list load may wait, so both are followed by a QPointer check before the service
- * is used again.
+ * is used again. Order reports that come while a store waits are stored after it, one at a time.
  */
 #include "lan/production/ProductionService.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
+#include "common/protocol/transfer/ProductionRecords.h"
 #include "lan/production/model/UserThreadList.h"
 
 namespace {
@@ -27,6 +31,32 @@
 // therefore needs at least 267 bytes.
 constexpr std::size_t Text2Offset = 139;
 constexpr std::size_t OrderOffset = 9;
+
+// Dynamic property of the service, set only while an order store runs: the reports that came
+// meanwhile (QByteArrayList, one whole order record each).
+constexpr char WaitingOrdersProperty[] = "waitingOrders";
+// The bytes before the quantity name the machine, the order and the design.
+constexpr std::size_t OrderIdentitySize = OrderInformation::Quantity;
+
+QByteArray toReport(ByteView record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+}
+
+ByteView viewOf(const QByteArray& report) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(report.constData()),
+                  static_cast<std::size_t>(report.size()));
+}
+
+// Puts the report behind the waiting ones, or in the place of an older one of the same order.
+void addWaitingOrder(QByteArrayList& waiting, const QByteArray& report) {
+  const auto older = std::find_if(waiting.begin(), waiting.end(), [&report](const QByteArray& other) {
+    return std::equal(other.cbegin(), other.cbegin() + OrderIdentitySize, report.cbegin());
+  });
+  if (older != waiting.end())
+    *older = report;
+  else
+    waiting.append(report);
+}
 
 }  // namespace
 
@@ -48,17 +78,37 @@
     const auto record = frame.slice(OrderOffset, OrderRecordSize);
     if (!record) return drop(frame, "too short for an order record");
     // Kept before the store, so orderRecord() shows the latest report even when the store refuses
-    // it.
+    // it or has not come to it yet.
     std::copy(record->begin(), record->end(), order_.begin());
+    // The store reads this copy, which a later frame does not change.
+    QByteArray report = toReport(*record);
+    const QVariant running = property(WaitingOrdersProperty);
+    if (running.isValid()) {
+      // A store runs further up the call stack; the loop below takes this report after it.
+      auto waiting = running.value<QByteArrayList>();
+      addWaitingOrder(waiting, report);
+      setProperty(WaitingOrdersProperty, QVariant::fromValue(waiting));
+      return;
+    }
+    setProperty(WaitingOrdersProperty, QVariant::fromValue(QByteArrayList()));
     // The store tries again for a while with the event loop running: the window may go meanwhile.
     QPointer<ProductionService> self(this);
-    // Read once, so the store and the timer get the same name.
-    const QString caption = host_.caption ? host_.caption() : QString();
-    if (host_.storeOrderProgress) host_.storeOrderProgress(caption, order_);
-    if (!self) return;
-    // The timer and the refresh are skipped if the service was destroyed during the store.
-    if (host_.startOrderTimer) host_.startOrderTimer(caption);
-    if (host_.refreshProductionMain) host_.refreshProductionMain();
+    for (;;) {
+      // Read once for each report, so the store and the timer get the same name.
+      const QString caption = host_.caption ? host_.caption() : QString();
+      if (host_.storeOrderProgress) host_.storeOrderProgress(caption, viewOf(report));
+      // The timer and the refresh are skipped if the service was destroyed during the store.
+      if (!self) return;
+      if (host_.startOrderTimer) host_.startOrderTimer(caption);
+      if (host_.refreshProductionMain) host_.refreshProductionMain();
+      if (!self) return;
+      auto waiting = property(WaitingOrdersProperty).value<QByteArrayList>();
+      if (waiting.isEmpty()) break;
+      report = waiting.takeFirst();
+      setProperty(WaitingOrdersProperty, QVariant::fromValue(waiting));
+    }
+    // An invalid value removes the property: the next report starts a store of its own.
+    setProperty(WaitingOrdersProperty, QVariant());
     return;
   }
   if (frame.letter(0) != 'C') return drop(frame, "unknown letters");
